After a demo reset, the sample files carry believable dates, but the folders that hold them are all dated to the moment of the reset. A folder whose newest file is weeks old therefore looks as if it changed just now, which spoils the picture of a lived-in sandbox. Each folder below the root that holds samples, directly or deeper down, should be dated like the youngest sample under it. The root and the empty destination folders keep their present dates. If a folder cannot be dated, the reset should fail with the system's error, as other steps do.

The dating of the sandbox happens in write_aged_file, and only for the file being written. It reads the clock, subtracts the age and one extra hour, and passes the result to futimens on the descriptor of that file. No call there dates the folder in which the file is created. seed_demo calls write_aged_file for each sample, makes the destination folders, and then returns.

The file system sets the date of a folder by its own rule: creating an entry in a folder brings the modification time of that folder to the present. Each newly written sample therefore moves its folder to now, however old the sample claims to be. The need follows directly from this: the ages of the samples reach the files and stop there.

Take two samples as an example, Downloads/a.pdf with age 18 and Downloads/old/b.txt with age 40. Under the present lines, a.pdf is dated 1,558,800 seconds back and b.txt 3,459,600 seconds back, while both Downloads and Downloads/old show the time of the reset. Under the new lines, Downloads/old is dated 3,459,600 seconds back like b.txt, and Downloads is dated 1,558,800 seconds back, because 18 is the smaller of the two ages below it.

I count samples at any depth, and not just those lying directly in a folder. A real file system would not touch Downloads when something changes in Downloads/old, so counting direct entries alone would be closer to the letter. However, it would give no age to a folder that holds only subfolders, and it could leave a folder looking much older than a file inside it. With the youngest sample at any depth, no folder is dated noticeably before something it contains, and the rule is easy to state in a comment.

The ages come from the list of samples itself. sample_folder_ages walks from the parent folder of each sample up to the empty path and keeps the minimum age for each folder in a std::map. The alternative is a second table of folders and ages written by hand, but it would have to be kept in step whenever a sample is added or its age changes. Deriving the ages means that a new sample brings its folders along without further work.

The walk ends because the paths of the samples are relative: the parent of Downloads is the empty path, and the loop condition stops there. This also leaves the root out of the map. I want that, since the root is the sandbox itself, and a fresh date on it truthfully says when it was last rebuilt.

The order of the steps matters more than anything else here. If write_aged_file dated the folder right after each file, the next sample created in the same folder would bring the date back to now. The dating has to follow the last creation, so date_sample_folders runs at the end of seed_demo, after the destination folders are made as well. Among the folders themselves the order is free, because setting the times of a folder does not change the modification time of its parent.

I also prefer not to give write_aged_file this duty for another reason. It is a public function which tests call directly with a path and an age, and it knows nothing of the other samples. Its contract is to date the file, and a caller who writes one file into an existing folder should not find that folder dated back as a side effect. It keeps its signature and its results.

Both users need the same pair of timespec values, so the calculation moves into aged_times, together with the comment that explains the extra hour. Age 0 still means 3,600 seconds ago, and the access time is still left alone through UTIME_OMIT. The comment about setting the time after the last write stays in write_aged_file, because it concerns the order of calls there and not the arithmetic.

Each folder is reached through open_folder_inside, as the destination folders are, so the dating keeps to the rule in the opening comment that the work goes through folder descriptors. I leave MissingFolders at its default, Fail, since a folder that held a sample a moment ago should exist. If it has vanished, an error is more honest than a new empty folder with an old date.

For the call itself I use utimensat with the folder descriptor and the name ".", and not futimens on the descriptor. futimens is refused on a descriptor opened with O_PATH, and the contract of open_folder_inside does not say which flags it opens with. The relative form works for either kind of descriptor, so the new code does not rest on a detail that could change elsewhere.

Failures follow the style around them. The first folder that cannot be opened or dated ends the reset with its system error, and by then all samples and destination folders are in place. A failure here is unlikely, because the folders have probably just been made by the same process, and the same file system has already accepted dates for the files in them. The demo command passes the error on as it does for the other steps.

Each call of aged_times reads the clock anew, so a folder ends up slightly later than its youngest sample, by the time that passes between the two readings. I could take one reading for the whole reset, but then samples of equal age would get identical times, and code that orders copies by date might notice. Keeping a reading per file avoids that change, and the small gap falls on the plausible side.

A test should seed the sandbox and, for each folder above a sample, compare its modification time with the expected age of the youngest sample below it, allowing a few seconds for the separate clock readings. It should cover a folder whose youngest sample lies in a subfolder, since a rule based on direct entries would fail there. It should also check that an empty destination folder still has a recent date, and that a second reset gives the same ages, because the folders are then emptied and filled again. Existing checks on the dates of files should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the sandbox on disk: seed_demo checks that the folder is the sandbox and not a link,
- * empties it, then writes the samples and makes the destination folders. The same list of samples
- * drives both halves, first to tell what may be deleted and then to write, so it is built before
- * clearing. Clearing and writing reach files through folder descriptors. The first failure ends
- * the run and leaves what was done up to then.
+ * empties it, then writes the samples, makes the destination folders and last dates the folders
+ * that hold samples. The same list of samples drives every step, first to tell what may be
+ * deleted, then to write and to date, so it is built before clearing. Clearing, writing and dating
+ * reach files through folder descriptors. The first failure ends the run and leaves what was done
+ * up to then.
  */
 #include "demo/seed.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #include "base/fd_io.h"
@@ -96,6 +99,49 @@
     return {};
 }
 
+// The access and modification times, as futimens and utimensat take them, of something last
+// changed `age_days` days ago. The extra hour puts even age 0 in the past: 0 days is 3,600 seconds
+// ago, 18 days is 18 x 86,400 + 3,600 = 1,558,800. The access time is left as it is.
+std::array<timespec, 2> aged_times(int age_days) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return {{
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        {.tv_sec = now.tv_sec - (age_days * DAY_SECS + 3'600), .tv_nsec = now.tv_nsec},
+    }};
+}
+
+// The folders that hold samples, directly or further down, by their path
+// below the root, each with the age of the youngest sample under it. The root
+// itself is not among them.
+std::map<fs::path, int> sample_folder_ages(const std::vector<DemoSample>& samples) {
+    std::map<fs::path, int> ages;
+    for (const DemoSample& sample : samples) {
+        // The paths are relative, so the walk up ends at the empty path, which stands for the
+        // root.
+        for (fs::path folder = fs::path(sample.rel).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            const auto [entry, added] = ages.try_emplace(folder, sample.age_days);
+            if (!added) entry->second = std::min(entry->second, sample.age_days);
+        }
+    }
+    return ages;
+}
+
+// Dates every folder that holds samples like the youngest sample under it.
+// Making an entry in a folder brings the folder's date back to now, so this
+// comes after the last file and folder are made.
+Result<void> date_sample_folders(const fs::path& root, const std::vector<DemoSample>& samples) {
+    for (const auto& [rel, age_days] : sample_folder_ages(samples)) {
+        auto folder = open_folder_inside(root, root / rel);
+        if (!folder) return fail(os_error(folder.error()));
+        const auto times = aged_times(age_days);
+        // By the name "." and not with futimens, which refuses a descriptor opened with O_PATH;
+        // this way any descriptor of the folder will do.
+        if (::utimensat(folder->get(), ".", times.data(), 0) != 0) return fail(vantoli::os_error(errno));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The code is kept in sys_errno besides the text, so a caller can test it. ENOENT, 2 on Linux,
@@ -117,7 +163,8 @@
     // Path below the root, contents, age in days. A name may say less than the contents or
     // something else: document and photo.jpg both hold PDF bytes. Contents must come out the same
     // on every call, as a later reset recognises the files by them. After a change to a sample
-    // here, a file with the old contents goes to the Trash on the next reset.
+    // here, a file with the old contents goes to the Trash on the next reset. The age counts for
+    // the folders above the sample too: each is dated like the youngest sample under it.
     std::vector<DemoSample> samples = {
         {"Downloads/amazon_invoice_3491.pdf",
          one_page_pdf("Amazon IN Tax Invoice Invoice No: IN-3491 Invoice Date: 12 Sep 2026 Sold by: Appario Retail "
@@ -211,16 +258,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Set after the last write, since writing would bring the modification time back to now. The
-    // extra hour puts even age 0 in the past: 0 days is 3,600 seconds ago, 18 days is 18 x 86,400
-    // + 3,600 = 1,558,800. The access time is left as it is.
-    const timespec times[2] = {
-        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-        {.tv_sec = now.tv_sec - (age_days * DAY_SECS + 3'600), .tv_nsec = now.tv_nsec},
-    };
-    if (::futimens(fd, times) != 0) {
+    // Set after the last write, since writing would bring the modification time back to now.
+    const auto times = aged_times(age_days);
+    if (::futimens(fd, times.data()) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(os_error(code));
@@ -255,6 +295,9 @@
         auto made = open_folder_inside(root, root / fs::path(folder), MissingFolders::Create);
         if (!made) return fail(os_error(made.error()));
     }
+    // Last, as anything made in a folder afterwards would date it to now again. The root and the
+    // destination folders get no age: they show when the sandbox was rebuilt.
+    VTL_TRY(date_sample_folders(root, samples));
     return {};
 }
 
